Simplify how the row operations are written, without changing any result. XOR, OR and AND are each spelled out twice today, once for 64-bit words and once for SSE2 vectors. The loop that applies an operation then exists in three versions, for 16, 8 and single pixels. The SSE2 part of packRow likewise repeats one long shift-and-mask expression for each half of its 32 pixels. A correction to one copy can miss the others, and only certain row lengths would show it. Each of these should be stated once. combineRow and packRow must keep their signatures and their output, with and without SSE2.

The putimage operations are the most repetitive part of this code. Xor, Or and And each hold a uint64_t overload with the plain operator and, inside their own `#if defined(__SSE2__)`, an __m128i overload with the matching intrinsic. That makes 24 lines for three operators that C++ already has. Nothing ties the two overloads of one struct together except that somebody typed them consistently.

combineWith has the same problem in its loops. It has a loop over 16 pixels with _mm_loadu_si128 and _mm_storeu_si128, a loop over 8 pixels with memcpy, and a loop over single pixels that widens both bytes to uint64_t and casts the result back. All three load a block from `d` and one from `s`, call `op`, and store the result to `d`. Only the block type and its size differ.

packRow repeats itself on a smaller scale. Its SSE2 loop loads `a` and `b`, then computes `pa` and `pb` with the same expression of two masks, two shifts and an OR. Both expressions are wrapped over two lines, so a wrong variable in the second one would be easy to overlook. Such a slip would only damage the second 16 pixels of each group of 32.

For the operators, I want the functors of the standard library. The transparent forms std::bit_xor<>, std::bit_or<> and std::bit_and<> accept any operand type that has the operator, so one functor can serve every block size. They need `<functional>`, which joins `<cstring>` among the includes. The non-transparent std::bit_xor<uint64_t> would not do, because it could not take a vector.

The vector type needs those operators too. GCC and Clang let `^` work directly on __m128i, but that is a compiler extension, whereas this code uses intrinsics throughout. Passing __m128i as an explicit template argument can also trigger GCC's warning about ignored attributes. A small struct, Vector, with a single __m128i member avoids both issues. Its three operators are one line each, and they sit under one `#if` instead of three.

NOT_PUT stays a functor of its own, because it has to apply the mask and no standard functor does that. Its vector overload only changes its parameter and return type to Vector, and it still calls _mm_andnot_si128 with the stored `vectors`. I considered making it generic by building the mask from a byte inside the call. That would repeat the work on every step unless the optimizer hoists it, while the constructor already prepares `words` once per row. Keeping the two overloads here is the better trade.

The three loops become one template, combineBlocks, which takes the block type as its first parameter. It starts at pixel `i`, runs while a whole block still fits, and returns the position where it stopped. combineWith then calls it for Vector where SSE2 exists, for uint64_t, and for uint8_t. The order of widths is the present one, and the position still carries over from one width to the next.

Loading and storing go through memcpy for every block type. The 8-pixel loop already does this to allow any alignment, and the 16-pixel loop uses unaligned intrinsics for the same purpose. An optimizing compiler probably turns a fixed 16-byte memcpy into the same unaligned move, so I expect no loss of speed in release builds. An unoptimized build may become a little slower, which I accept for having a single loop.

The single-pixel step needs some care with types. With uint8_t blocks, std::bit_xor<> promotes both operands and returns an int, and the uint64_t overload of Not returns a uint64_t. The template therefore casts the result to Block before it stores it, just as the present last loop casts to uint8_t. Overload resolution in Not stays unambiguous, because a uint8_t converts to uint64_t but not to Vector.

Take XOR_PUT over 29 pixels with SSE2, where every screen pixel is 0x0C and every image pixel is 0x0A. Today the first loop handles pixels 0 to 15, the second handles 16 to 23, and the last one handles 24 to 28, and each pixel becomes 0x06. With the template, the Vector call returns 16, the uint64_t call returns 24, and the uint8_t call finishes the remaining 5 pixels. Every pixel is again 0x06. Without SSE2, the uint64_t call covers 24 pixels in three steps and the same 5 are left.

In packRow, a local lambda is enough for the repeated expression. It captures the existing `low` constant, loads 16 pixels from a pointer, and returns one packed byte per 16-bit lane. Nothing outside the SSE2 part of this function needs it, so a function at namespace scope would only add another `#if`. The loop then calls the lambda for `pixels + i` and `pixels + i + 16` and gives both results to _mm_packus_epi16.

The pair 3 and 10 shows that packing is unaffected. It loads as the lane 0x0A03. The first mask and shift give 0x30, the second shift and mask give 0x0A, and their OR is 0x3A, under both the present expression and the lambda. If that pair sits at pixels 16 and 17 of a group, it goes through `pb` today and through the second lambda call afterwards, and it lands in byte 8 of the stored vector either way. A lane still cannot exceed 0xFF, so the saturating pack still clamps nothing. The scalar loop after the `#endif` is unaffected.

No caller has to follow. The image code calls combineRow and packRow with the arguments it uses today, and both signatures stay as they are. In the switch, only the functor given for XOR_PUT, OR_PUT and AND_PUT changes, while NOT_PUT still passes `Not(mask)`. The early return for `n <= 0` remains in front of it all, so the template is never entered from combineRow with a negative count.

A test should pin down the places where one width hands over to the next. Lengths 1, 7, 8, 15, 16, 17, 24 and 29 for each operation, compared with a plain per-pixel calculation, cover every combination of blocks that matters. Bytes beyond the count should be checked as untouched, and row pointers with an odd offset would exercise the unaligned copies. For packRow, a row of at least 32 pixels whose two halves differ would reveal a mix-up between the two lambda calls. The existing tests already call all three row functions, so cases like these would fit beside them.

@@ -2,6 +2,7 @@
 #include "machine/graphics/pixel_rows.h"
 
 #include <cstring>
+#include <functional>
 
 #include "machine/graphics/graphics.h"
 
@@ -50,17 +51,17 @@
   uint8_t* out = packed + ((first + i) >> 1);
 #if defined(__SSE2__)
   const __m128i low = _mm_set1_epi16(0x000F);
+  // Packs 16 pixels; each 16-bit lane of the result holds the packed byte of one pair.
+  const auto packPairs = [low](const uint8_t* p) {
+    // Each 16-bit lane holds a pair: the first pixel in its low byte, the second in its high byte.
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Pixels 3 and 10 form the lane 0x0A03, which becomes 0x30 | 0x0A = 0x3A.
+    return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, low), 4), _mm_and_si128(_mm_srli_epi16(v, 8), low));
+  };
   for (; i + 32 <= n; i += 32, out += 16) {
-    // Each 16-bit lane holds a pair: the first pixel in its low byte, the second in its high byte.
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i + 16));
-    // Pixels 3 and 10 form the lane 0x0A03, which becomes 0x30 | 0x0A = 0x3A.
-    __m128i pa =
-        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(a, low), 4), _mm_and_si128(_mm_srli_epi16(a, 8), low));
-    __m128i pb =
-        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, low), 4), _mm_and_si128(_mm_srli_epi16(b, 8), low));
     // The lanes hold at most 0xFF, so the saturating pack clamps nothing.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pa, pb));
+    __m128i bytes = _mm_packus_epi16(packPairs(pixels + i), packPairs(pixels + i + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
   }
 #endif
   for (; i + 1 < n; i += 2, ++out) *out = static_cast<uint8_t>((pixels[i] << 4) | (pixels[i + 1] & 0x0F));
@@ -71,31 +72,17 @@
 
 namespace {
 
-// The putimage operations on 64-bit words and, where the processor has them, 128-bit vectors.
-struct Xor {
-  uint64_t operator()(uint64_t a, uint64_t b) const { return a ^ b; }
 #if defined(__SSE2__)
-  __m128i operator()(__m128i a, __m128i b) const {
-    return _mm_xor_si128(a, b);
-  }
+// Sixteen pixels. The operators let the functors of <functional> take them like a uint64_t.
+struct Vector {
+  __m128i bits;
+};
+Vector operator^(Vector a, Vector b) { return {_mm_xor_si128(a.bits, b.bits)}; }
+Vector operator|(Vector a, Vector b) { return {_mm_or_si128(a.bits, b.bits)}; }
+Vector operator&(Vector a, Vector b) { return {_mm_and_si128(a.bits, b.bits)}; }
 #endif
-};
-struct Or {
-  uint64_t operator()(uint64_t a, uint64_t b) const { return a | b; }
-#if defined(__SSE2__)
-  __m128i operator()(__m128i a, __m128i b) const {
-    return _mm_or_si128(a, b);
-  }
-#endif
-};
-struct And {
-  uint64_t operator()(uint64_t a, uint64_t b) const { return a & b; }
-#if defined(__SSE2__)
-  __m128i operator()(__m128i a, __m128i b) const {
-    return _mm_and_si128(a, b);
-  }
-#endif
-};
+
+// NOT_PUT needs the mask; the other putimage operations are plain functors of <functional>.
 struct Not {
   // The multiplication copies the mask into all eight bytes.
   explicit Not(uint8_t mask) : words(0x0101010101010101ull * mask) {
@@ -110,33 +97,37 @@
   }
   uint64_t words;
 #if defined(__SSE2__)
-  __m128i operator()(__m128i, __m128i b) const {
-    return _mm_andnot_si128(b, vectors);
+  Vector operator()(Vector, Vector b) const {
+    return {_mm_andnot_si128(b.bits, vectors)};
   }
   __m128i vectors;
 #endif
 };
 
+// Combines as many whole blocks as fit from pixel `i` on; returns the first pixel left over.
+template <typename Block, typename Op>
+int combineBlocks(uint8_t* d, const uint8_t* s, int i, int n, Op op) {
+  constexpr int size = sizeof(Block);
+  for (; i + size <= n; i += size) {
+    Block a, b;
+    // memcpy allows rows at any alignment.
+    std::memcpy(&a, d + i, size);
+    std::memcpy(&b, s + i, size);
+    a = static_cast<Block>(op(a, b));
+    std::memcpy(d + i, &a, size);
+  }
+  return i;
+}
+
 template <typename Op>
 void combineWith(uint8_t* d, const uint8_t* s, int n, Op op) {
-  // All loops share `i`: with SSE2, 29 pixels go as 16, 8 and then 5 single ones.
+  // All steps share `i`: with SSE2, 29 pixels go as 16, 8 and then 5 single ones.
   int i = 0;
 #if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), op(a, b));
-  }
+  i = combineBlocks<Vector>(d, s, i, n, op);
 #endif
-  for (; i + 8 <= n; i += 8) {
-    uint64_t a, b;
-    // memcpy allows rows at any alignment.
-    std::memcpy(&a, d + i, 8);
-    std::memcpy(&b, s + i, 8);
-    a = op(a, b);
-    std::memcpy(d + i, &a, 8);
-  }
-  for (; i < n; ++i) d[i] = static_cast<uint8_t>(op(uint64_t(d[i]), uint64_t(s[i])));
+  i = combineBlocks<uint64_t>(d, s, i, n, op);
+  combineBlocks<uint8_t>(d, s, i, n, op);
 }
 
 }  // namespace
@@ -146,13 +137,13 @@
   if (n <= 0) return;
   switch (op) {
     case XOR_PUT:
-      combineWith(screen, image, n, Xor());
+      combineWith(screen, image, n, std::bit_xor<>());
       break;
     case OR_PUT:
-      combineWith(screen, image, n, Or());
+      combineWith(screen, image, n, std::bit_or<>());
       break;
     case AND_PUT:
-      combineWith(screen, image, n, And());
+      combineWith(screen, image, n, std::bit_and<>());
       break;
     case NOT_PUT:
       combineWith(screen, image, n, Not(mask));
